ReadLeadingFloat misjudges numbers at the ends of float's range. It refuses "3.4028235e38", the usual short spelling of the largest float, because that text lies a hair above the exact maximum, although it rounds to it. Also, when a number has a very long run of digits and an exponent of more than six digits, a huge value can read as 0 and a tiny one can be refused. Text that rounds to a finite float should be accepted with that float, and huge and tiny values should be told apart however long the text is. Other results should stay the same.

ReadLeadingFloat reads a number as a double and then decides whether a float can hold it. Two separate decisions are involved. One compares the finite double with the largest float, and the other asks BelowOne whether a number that std::from_chars calls out of range is too small or too large. Both go wrong at the extremes, and both errors amount to the same failure: the function gives the wrong verdict on which side of float's range a text falls.

The first error is in the final check, which returns false when std::fabs(parsed) is greater than std::numeric_limits<float>::max() widened to double. That is an exact comparison, but converting decimal text to a float is a rounding operation. The largest float is about 3.40282347e38, and its usual short spelling is 3.4028235e38, which is slightly larger. Read as a double, the text keeps that small excess, so the comparison rejects it.

Following "3.4028235e38" through the present lines, std::from_chars succeeds, parsed is finite, and its magnitude is above the float maximum by roughly 3e30. The function therefore returns false and leaves value untouched. The nearest float to that number is the maximum itself, so the text that a program would naturally write for the largest float cannot be read back. The model description code treats a false result in the same condition as a missing element, so such a size would be handled as if it were unusable.

The correct limit is the point where rounding to the nearest float would give infinity. The next step after the largest float would be 2^128, and the gap between them is 2^104, so the halfway point is 2^128 - 2^103, about 3.40282357e38. A magnitude below that rounds to the largest float or something smaller. The halfway point itself goes to infinity under round-half-to-even, so it has to be refused, and the comparison must be greater-or-equal. As a hexadecimal literal this limit is 0x1.ffffffp+127, which a double represents exactly.

Moving the limit alone is not quite enough, because the conversion that follows would then cast a double lying above the largest finite float. I do not want to depend on how the language treats that cast, or on the rounding mode in force. For magnitudes between the float maximum and the halfway point I assign the maximum directly, with the sign of the input. All other accepted values go through the same static_cast<float> as now, so their results do not change. I put this in a small helper, NarrowToFloat, so that the refusal, the edge and the ordinary cast sit together.

The alternative is to call std::from_chars with a float and let the library decide. That removes the double step, but it also changes the rounding of ordinary numbers in rare cases, because today's result is a double rounded a second time. The header promises a number as atof reads it, and atof returns a double, so I keep that path. A float parse would also report underflow for many texts that currently arrive as small doubles and are simply cast to zero, which is a wider change than this problem needs.

The second error is in BelowOne's handling of the exponent. Its loop stops as soon as exponent reaches 100000, and the digits after that point are dropped. The result is not a saturated value but a truncated one: 1234567 becomes 123456. For a short text this does no harm, since the sign of place + exponent is settled either way. When the digit string is itself very long, place can be larger than the truncated exponent, and the sum then has the wrong sign.

Take "0." followed by one million zeros and then "1e1234567". Its value is 10^234566, far beyond any float. The place is -1000000 and the exponent is read as 123456, so the sum is -876544 and BelowOne answers true. The huge number is stored as 0. The mirror case, "1" followed by one million zeros and "e-1234567", is 10^-234567; the sum there is 1000001 - 123456 = 876545, so a number that should read as zero is refused. With the whole exponent the sums are 234567 and -234566, and both verdicts come out right.

A limit is still needed, because an exponent can have any number of digits and the multiplication must not overflow. I set it to the maximum of long long divided by 100. The loop body runs only while exponent is below that limit, so after one more digit it is still under about a tenth of the type's maximum, and adding place cannot overflow. The limit is about 9.2e16, and no text in memory can have that many digits. Once the loop stops early, the exponent therefore outweighs place, and the digits left out cannot alter the sign of the sum.

I also move the exponent parsing into its own function, ReadExponent, which takes the characters after the 'e'. The limit and the reason for it then stand beside the loop that relies on them, and BelowOne is left with the sum it is meant to judge. A number without an exponent still gets 0, and the optional sign is handled exactly as before. Nothing in the signature of ReadLeadingFloat changes, and its promise to refuse a value beyond float's range still holds, now measured after rounding.

NaN and the infinities are still refused, because NarrowToFloat keeps the std::isfinite test ahead of the limit. The out-of-range case that BelowOne does not claim still returns false before any narrowing. Negating parsed before the narrowing gives the same sign as now, including negative zero for "-0". In every refusal value stays untouched, since it is assigned only on the accepting paths.

A test should pin both sides of the new edge: "3.4028235e38" and its negative are accepted and equal the largest float with the matching sign, while "3.4028236e38" is refused because it lies above the halfway point. The exact midpoint, 340282356779733661637539395458142568448, should be refused as well. For the exponent, the two million-zero texts above are worth building in a loop, one expected to be refused and the other to read as zero. An ordinary value such as "1.5" next to them would confirm that the common path is unaffected.

@@ -34,6 +34,34 @@
 
 namespace {
 
+// Halfway between the largest float and 2^128, the step that would follow
+// it. A magnitude below this rounds to a finite float; this one and anything
+// above it round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// Where ReadExponent stops taking digits: more than the digits that any text
+// in memory can hold, so that an exponent cut short here still outweighs
+// them, and low enough that one more digit and the sum with a count of
+// digits stay within long long.
+constexpr long long kExponentCap = std::numeric_limits<long long>::max() / 100;
+
+// The exponent of a decimal number, from the text after its 'e': an optional
+// sign and digits, as from_chars matched them.
+long long ReadExponent(const char* first, const char* last)
+{
+    const char* p = first;
+    bool negative = false;
+    if (p != last && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    long long exponent = 0;
+    for (; p != last && exponent < kExponentCap; ++p) {
+        exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Whether the decimal number text (digits, an optional point and
 // exponent, as from_chars matched it) lies below 1 in magnitude: the place
 // of its first non-zero digit against the point, moved by the exponent.
@@ -62,20 +90,27 @@
     if (!seenNonZero) {
         return true;
     }
-    long long exponent = 0;
-    if (p != last) {
-        ++p;
-        bool negative = false;
-        if (p != last && (*p == '+' || *p == '-')) {
-            negative = *p == '-';
-            ++p;
-        }
-        for (; p != last && exponent < 100000; ++p) {
-            exponent = exponent * 10 + (*p - '0');
-        }
-        exponent = negative ? -exponent : exponent;
+    const long long exponent = p != last ? ReadExponent(p + 1, last) : 0;
+    return place + exponent <= 0;
+}
+
+// The float nearest to a number read as double. False (value untouched) for
+// NaN, an infinity or a magnitude that rounds beyond the largest float.
+bool NarrowToFloat(double parsed, float& value)
+{
+    const double magnitude = std::fabs(parsed);
+    if (!std::isfinite(parsed) || magnitude >= kFloatOverflow) {
+        return false;
     }
-    return place + exponent <= 0;
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (magnitude > static_cast<double>(largest)) {
+        // "3.4028235e38" is a little above the largest float and means it.
+        // Set outright, so that no cast starts outside the finite floats.
+        value = parsed < 0.0 ? -largest : largest;
+        return true;
+    }
+    value = static_cast<float>(parsed);
+    return true;
 }
 
 } // namespace
@@ -109,10 +144,8 @@
         value = negative ? -0.0f : 0.0f;
         return true;
     }
-    if (error == std::errc::result_out_of_range || !std::isfinite(parsed) ||
-        std::fabs(parsed) > static_cast<double>(std::numeric_limits<float>::max())) {
+    if (error == std::errc::result_out_of_range) {
         return false;
     }
-    value = static_cast<float>(negative ? -parsed : parsed);
-    return true;
+    return NarrowToFloat(negative ? -parsed : parsed, value);
 }
